`make_png` and `write_blank_png` each spell out the PNG signature and the IHDR fields, and each carries its own copy of the Adam7 start and step tables. The two writers are meant to agree on the format, yet a correction to one copy can miss the other, and the tests or benchmarks would then exercise files that differ for no good reason. Both functions should take this format knowledge from a single definition. This is a clean-up only: the bytes that either function writes, and their signatures, must stay as they are.

Two functions here write PNG files from scratch. `make_png` builds one in memory from a `PngSpec`, and `write_blank_png` streams an all-zero image to disk. Both begin with the same eight signature bytes and then fill a `header` vector with width, height, bit depth, colour type, two zero bytes and the interlace flag before passing it to `chunk` as IHDR. The only difference is that one reads fields of `spec` and the other reads its parameters.

The Adam7 geometry is duplicated in the same way. `kX0`, `kY0`, `kDx` and `kDy` stand in `make_png` and again, number for number, in `write_blank_png`. These are 28 small integers per copy, and a mistake in one of them is hard to spot by reading. The four parallel arrays make this worse, because a single pass has to be read down a column across four lines.

The duplication matters because the two writers serve the same purpose. The decoder tests feed an interlaced file from `make_png` to the program, while the picture memory benchmark has `write_blank_png` produce an interlaced 11585 x 11585 one. If the copies drifted apart, one of them would exercise a malformed file, and the resulting failure would look like a decoder fault.

For the header I want one helper, `png_start`, which returns a vector that already holds the signature and the IHDR chunk. Both callers go on to use such a vector under the name `out`, so the helper fits them without further adjustment. It takes width, height, colour, bit depth and the interlace flag separately. Taking a `PngSpec` would force `write_blank_png` to build one with an empty `samples` vector, and that would misrepresent a struct whose samples are expected to fill the image. The comment about the enumerators carrying PNG's own colour type codes moves with the cast it explains.

For the passes I prefer an array of small structs, `kAdam7` with elements of type `PngPass`, to four shared arrays. Each element then reads as one pass: first column, first row, column step, row step. `make_png` can iterate over the elements directly, and `write_blank_png` can unpack one into `x0`, `y0`, `dx` and `dy`, which are the names its loop body already uses. Without interlacing, that function takes a pass of `{0, 0, 1, 1}`, which gives the same four values as its present conditional expressions.

I considered going further and sharing the walk over the passes as well, so that `make_png` would lose its separate branch for non-interlaced images. The two functions differ in one corner, though. For a width of 0 without interlacing, `make_png` still packs each row and so emits a filter byte per row, whereas `write_blank_png` skips the pass because `x0 >= width` holds. A common walk would have to change one of them. A width of 0 is not a valid PNG, but a clean-up should not alter output even there, so each function keeps its own loop and its own skip condition.

A 5x5 interlaced image shows that the table is carried over correctly. Today index 0 gives start (0, 0) with steps 8 and 8, so the pass takes only pixel (0, 0). Index 1 starts at column 4 and takes only (4, 0). Index 2 has `kX0` 0, `kY0` 4, `kDx` 4 and `kDy` 8, so it takes (0, 4) and (4, 4). The first three elements of `kAdam7` are `{0, 0, 8, 8}`, `{4, 0, 8, 8}` and `{0, 4, 4, 8}`, which select the same pixels in the same order. For an image 4 pixels wide, the second pass is still skipped, because 4 >= 4.

The header can be checked the same way. For a 10 x 3 grey image of depth 1 with interlacing, both functions now produce an IHDR body of 0, 0, 0, 10, then 0, 0, 0, 3, then 1, 0, 0, 0, 1. `png_start` pushes the same values in the same order, and `chunk` still adds the length and checksum. In `write_blank_png`, the first pass over that image still computes (10 + 8 - 1) / 8 = 2 columns, so its row buffer remains 2 bytes long, including the filter byte.

The order of writing does not change either. `make_png` still compresses the rows before it starts the output and still places PLTE and tRNS ahead of IDAT. `write_blank_png` still emits the signature and header before the compressor is created. Both new definitions are internal to this translation unit, so no caller has to change.

Existing tests that decode files from `make_png` probably cover most of this already. If I wanted to pin it down more tightly, I would compare the two writers: an interlaced zero image of about 5x5 from each, with equal signature and IHDR bytes and equal samples after decoding. The compressed data itself should not be compared, because the compression levels are 6 and 9 and the IDAT split may differ.

@@ -104,6 +104,34 @@
   out.insert(out.end(), body.begin(), body.end());
   put32(out, crc32_of(out.data() + start, out.size() - start));
 }
+
+// The signature and the IHDR chunk that a PNG file opens with.
+std::vector<std::uint8_t> png_start(std::uint32_t width, std::uint32_t height, PngColor color,
+                                    int bit_depth, bool interlaced) {
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> header;
+  put32(header, width);
+  put32(header, height);
+  header.push_back(static_cast<std::uint8_t>(bit_depth));
+  // Written as a number, so the enumerators must carry PNG's own colour type codes. `read_png`
+  // casts the byte back the same way.
+  header.push_back(static_cast<std::uint8_t>(color));
+  header.push_back(0);
+  header.push_back(0);
+  header.push_back(interlaced ? 1 : 0);
+  chunk(out, "IHDR", header);
+  return out;
+}
+
+// The first column and row of a pass over the image, and the steps to the next ones.
+struct PngPass {
+  std::uint32_t x0, y0, dx, dy;
+};
+
+// The seven Adam7 passes. In a 5x5 image the first pass takes only pixel (0, 0), the second only
+// (4, 0), and the third (0, 4) and (4, 4).
+constexpr PngPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // Packs the samples of pixels [x0, x0 + step, ...) of one row, filter type 0.
 void pack_row(const PngSpec& spec, std::uint32_t y, std::uint32_t x0, std::uint32_t step,
@@ -180,36 +208,20 @@
   if (!spec.interlaced) {
     for (std::uint32_t y = 0; y < spec.height; ++y) pack_row(spec, y, 0, 1, raw);
   } else {
-    // Start and step of the seven Adam7 passes. In a 5x5 image the first pass takes only pixel (0,
-    // 0), the second only (4, 0), and the third (0, 4) and (4, 4).
-    static constexpr std::uint32_t kX0[] = {0, 4, 0, 2, 0, 1, 0};
-    static constexpr std::uint32_t kY0[] = {0, 0, 4, 0, 2, 0, 1};
-    static constexpr std::uint32_t kDx[] = {8, 8, 4, 4, 2, 2, 1};
-    static constexpr std::uint32_t kDy[] = {8, 8, 8, 4, 4, 2, 2};
-    for (int pass = 0; pass < 7; ++pass) {
+    for (const PngPass& pass : kAdam7) {
       // A pass without columns must add nothing, not even filter bytes. An image 4 pixels wide has
       // no second pass, since that starts at column 4. A pass without rows is skipped by the loop
       // itself.
-      if (kX0[pass] >= spec.width) continue;
-      for (std::uint32_t y = kY0[pass]; y < spec.height; y += kDy[pass]) {
-        pack_row(spec, y, kX0[pass], kDx[pass], raw);
+      if (pass.x0 >= spec.width) continue;
+      for (std::uint32_t y = pass.y0; y < spec.height; y += pass.dy) {
+        pack_row(spec, y, pass.x0, pass.dx, raw);
       }
     }
   }
   const std::vector<std::uint8_t> packed = zlib_compress(raw);
 
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  put32(header, spec.width);
-  put32(header, spec.height);
-  header.push_back(static_cast<std::uint8_t>(spec.bit_depth));
-  // Written as a number, so the enumerators must carry PNG's own colour type codes. `read_png`
-  // casts the byte back the same way.
-  header.push_back(static_cast<std::uint8_t>(spec.color));
-  header.push_back(0);
-  header.push_back(0);
-  header.push_back(spec.interlaced ? 1 : 0);
-  chunk(out, "IHDR", header);
+  std::vector<std::uint8_t> out =
+      png_start(spec.width, spec.height, spec.color, spec.bit_depth, spec.interlaced);
   // The order matters: PNG wants the palette before the transparency chunk, and both before the
   // image data.
   if (!spec.palette.empty()) chunk(out, "PLTE", spec.palette);
@@ -487,16 +499,7 @@
   auto emit = [&](const std::vector<std::uint8_t>& bytes) {
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   };
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  put32(header, width);
-  put32(header, height);
-  header.push_back(static_cast<std::uint8_t>(bit_depth));
-  header.push_back(static_cast<std::uint8_t>(color));
-  header.push_back(0);
-  header.push_back(0);
-  header.push_back(interlaced ? 1 : 0);
-  chunk(out, "IHDR", header);
+  std::vector<std::uint8_t> out = png_start(width, height, color, bit_depth, interlaced);
   emit(out);
 
   GZlibCompressor* z = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, 9);
@@ -533,14 +536,9 @@
     }
   };
   std::vector<std::uint8_t> row;
-  static constexpr std::uint32_t kX0[] = {0, 4, 0, 2, 0, 1, 0};
-  static constexpr std::uint32_t kY0[] = {0, 0, 4, 0, 2, 0, 1};
-  static constexpr std::uint32_t kDx[] = {8, 8, 4, 4, 2, 2, 1};
-  static constexpr std::uint32_t kDy[] = {8, 8, 8, 4, 4, 2, 2};
   const int passes = interlaced ? 7 : 1;
   for (int pass = 0; pass < passes && ok; ++pass) {
-    const std::uint32_t x0 = interlaced ? kX0[pass] : 0, dx = interlaced ? kDx[pass] : 1;
-    const std::uint32_t y0 = interlaced ? kY0[pass] : 0, dy = interlaced ? kDy[pass] : 1;
+    const auto [x0, y0, dx, dy] = interlaced ? kAdam7[pass] : PngPass{0, 0, 1, 1};
     // Besides skipping empty passes, this keeps the unsigned `width - x0` below from wrapping.
     if (x0 >= width || y0 >= height) continue;
     // Columns in this pass, rounded up: width 10 with start 0 and step 8 gives 17 / 8 = 2, for
